addWorks can fill a database only once. A second call starts again at key 100000 and repeats keys that are already taken, so a test cannot let a database grow in steps. Further calls should add their works after the highest key already present from 100000 on, with the numbers in names and addresses continuing too. A database without such keys should get the same works as today.

The loop in addWorks counts i from 0 and binds ID to 100000 + i, whatever T_KOUJI already holds. That suits a fresh database, but it makes the helper single-use. KOUJI_ID is presumably the table's key, so the first insert of a second call would be refused as a duplicate. A test that wants to add works, take a backup and then add more has to create another database or write its own insert statement.

The starting key should come from the database itself. A static counter in the test program would be wrong as soon as a test uses two databases, because the second one would no longer start at 100000. It would also know nothing of a file that is copied or restored with its works already in it. A start parameter would push the bookkeeping onto each test and would change a declaration that other files use. Asking for the highest KOUJI_ID from 100000 upwards needs neither, and existing calls such as testsupport::addWorks(db, 2000) keep their form.

Take a database with no key at or above 100000, then a call for 2000 works and another for 4000. Today the first call writes keys 100000 to 101999, and the second begins at 100000 again. With the lookup, the first call writes exactly the same keys, and the second writes 102000 to 105999. The value i, which numbers the name and the address, becomes the distance from 100000. It therefore still runs from 0 to 1999 in the first call and goes on from 2000 to 5999 in the second, so the two calls share no work name.

The aggregate returns one row even when no work matches, and its value is then null. fb::Query documents that null columns read as 0, so any result below 100000 means that the numbering starts at 100000. Ordinary works with lower keys are filtered out by the where clause and do not move the start. If a test has placed a work of its own at 150000, the new works now begin at 150001 instead of 100000, which also avoids running into that key later in the loop. The query uses the data module's own transaction, so it sees rows that the same module has written but not yet committed. Rows that another connection commits after that transaction's snapshot was taken stay unseen, and the keys can still clash in that case.

The lookup sits in a small local function with its own Query, so its cursor is closed before the inserts begin. The header's remark that keys run from 100000 still holds as the lower bound. A test should call addWorks twice on one TestDb and check that the count of works from 100000 on is the sum of both calls, that the highest key is 100000 plus that sum minus one, and that no name occurs twice. It should also check that a single call on a fresh database still starts at 100000 with number 0 in the name.

@@ -95,6 +95,26 @@
     m_dm = std::make_unique<TMainDM>(testsupport::session(), m_program.exeDir());
 }
 
+namespace {
+
+// The key of the first added work, above those of the sample and of works a test enters itself.
+constexpr int FirstWorkId = 100000;
+
+// The key for the next added work: the one after the highest from FirstWorkId on, so that a
+// database can be filled in several steps. Read in the module's own transaction, which also
+// sees what it has not committed yet.
+int nextWorkId(TMainDM &dm)
+{
+    fb::Query q(dm.IBDatabase(), dm.IBTransaction());
+    q.setSql(QStringLiteral("select max(KOUJI_ID) as LAST_ID from T_KOUJI where KOUJI_ID >= :LOWEST_ID"));
+    q.setInt(QStringLiteral("LOWEST_ID"), FirstWorkId);
+    q.open();
+    const int last = q.asInt(QStringLiteral("LAST_ID")); // null, read as 0, when there is none
+    return last < FirstWorkId ? FirstWorkId : last + 1;
+}
+
+} // namespace
+
 void addWorks(const QString &db, int count)
 {
     ProgramFolder program;
@@ -111,8 +131,11 @@
         "insert into T_KOUJI (KOUJI_ID, ROU_ID, MIKANRYOU, INDUST_ID, KOUJI_NAME, KOUJI_ADDRESS, \"BEGIN\", \"END\", "
         "UKEOI_GAKU, UKEOI_INC, UKEOI_DEC, UKEOI, ROUMURITSU, CHINGIN, KAITEI_ID, MATOME) values (:ID, 1, 'F', 5, "
         ":NAME, :ADDRESS, '2019-04-01', '2019-10-31', 10000000, 0, 0, 10000000, 23, 2300000, 2018, 'F')"));
-    for (int i = 0; i < count; ++i) {
-        q.setInt(QStringLiteral("ID"), 100000 + i);
+    const int first = nextWorkId(dm);
+    for (int id = first; id < first + count; ++id) {
+        // Numbers the name and the address; goes on where an earlier call stopped.
+        const int i = id - FirstWorkId;
+        q.setInt(QStringLiteral("ID"), id);
         q.setText(QStringLiteral("NAME"), QStringLiteral("検査用工事第%1号（東京都世田谷区用賀の共同住宅）").arg(i));
         q.setText(QStringLiteral("ADDRESS"), QStringLiteral("東京都世田谷区用賀%1丁目%2番").arg(i % 9 + 1).arg(i % 40 + 1));
         q.execute();
